The two progress bar benchmarks each spell out the same bar: its parent, class, place, size and range. If someone changes one and misses the other, their figures no longer describe the same control. Describe that bar once, and keep what each benchmark measures unchanged.

progressRunOf99 and fullProgressBar open with the same three statements. Each makes a parent, creates a PROGRESS_CLASSW child at 1, 117 with size 218 by 8, and sends PBM_SETRANGE32 with 0 and 99. The two benchmarks are meant to be read together, one as a run of steps and the other as the full bar, so they need the same control. Nothing ties the two copies together: if the height went from 8 to 10 in progressRunOf99 only, fullProgressBar would still paint the 8-pixel bar, and the comparison would be wrong without any error.

I will move those three statements into a helper, makeProgressBar, which returns the bar. Neither benchmark uses the parent after the child exists, so the helper can keep it as a local variable; the handle is only a pointer, and losing the variable does not destroy the window. I leave the position out of the helper, because that is where the two benchmarks differ: progressRunOf99 starts stepping from 1, while fullProgressBar sends PBM_SETPOS with 99 before its loop. A position parameter would make the stepping benchmark pass a value it has no use for, or send a message it does not send today.

The calls and their order stay the same. For fullProgressBar, both the present and the new code create the 218 by 8 bar, set the range 0 to 99, set the position to 99 and then enter the loop. For progressRunOf99, the first message inside the loop is still PBM_SETPOS with 1. The helper must be called before the `for (auto _ : state)` loop, as the setup is now, so that creating windows stays out of the measured time.

There is no result here for a test to assert. It is enough to check that the benchmark program builds and that both benchmarks still run under their present names, since their functions are not renamed.

@@ -26,12 +26,19 @@
     return child;
 }
 
+// The block progress bar that both progress benchmarks paint: the tool's size, with the
+// range of a run of 99 requests. The caller sets the position.
+HWND makeProgressBar() {
+    HWND parent = makeParent();
+    HWND bar = makeChild(parent, PROGRESS_CLASSW, 0, 1, 117, 218, 8);
+    SendMessageW(bar, PBM_SETRANGE32, 0, 99);
+    return bar;
+}
+
 // Every step of a run of 99 requests repaints the bar once; at the last steps the bar
 // holds 36 blocks.
 void progressRunOf99(benchmark::State& state) {
-    HWND parent = makeParent();
-    HWND bar = makeChild(parent, PROGRESS_CLASSW, 0, 1, 117, 218, 8);
-    SendMessageW(bar, PBM_SETRANGE32, 0, 99);
+    HWND bar = makeProgressBar();
     for (auto _ : state) {
         for (int step = 1; step <= 99; ++step) {
             SendMessageW(bar, PBM_SETPOS, step, 0);
@@ -45,9 +52,7 @@
 }
 
 void fullProgressBar(benchmark::State& state) {
-    HWND parent = makeParent();
-    HWND bar = makeChild(parent, PROGRESS_CLASSW, 0, 1, 117, 218, 8);
-    SendMessageW(bar, PBM_SETRANGE32, 0, 99);
+    HWND bar = makeProgressBar();
     SendMessageW(bar, PBM_SETPOS, 99, 0);
     for (auto _ : state) {
         InvalidateRect(bar, nullptr, TRUE);
